The played-answer test covers a group with too few pitch classes, but not one with too many, nor a correct class with a note doubled at the octave. Cover both, so that counting keys instead of pitch classes cannot misjudge a student's answer unnoticed.

The present test plays 60, 72 and 67, which are three keys but two pitch classes, and expects "played 2 notes, 3 expected" with both counters still at zero. That fixes the count from below only. A group with one pitch class too many is never played, and the groups that are judged come straight from Played, with no extra key. A change that accepts any group containing the asked class, or one that rejects four keys before reducing them to pitch classes, passes these checks.

For the first gap I start from Played(asked) and add a note 11 semitones above the lowest, rather than playing four arbitrary keys. The group then contains the whole asked class, so a lenient match shows up as a right answer. If the asked class is (0, 1, 2) built from 50, the keys 50, 63, 76 become 50, 61, 63, 76. These are four pitch classes, and the expected message is "played 4 notes, 3 expected", the same sentence as for two. The drill's counters must still sum to zero, so the wrong answer that follows still brings IncorrectCount to 1.

The second gap is the opposite case: four keys, three pitch classes. Doubling the top note an octave higher turns 50, 63, 76 into 50, 63, 76, 88, which is still the asked class. CorrectCount must be 1, IncorrectCount 0, and the row chosen must be the one RowOf gives. I put this in a test of its own, because a right answer probably brings a new question, and a fresh drill keeps the expected counts simple.

Both groups stay in ascending order with each key once, as PlayedGroup promises: 61 lies between the first two notes, and the doubled note lies above the last. PitchClassesOfNotes is declared to give distinct pitch classes, and IdentifyPlayedSetClass to look up only sets of the drilled size, so both expectations match the documented behaviour and the program itself needs no change.

@@ -134,6 +134,13 @@
   EXPECT_EQ(view_.said.back(), "played 2 notes, 3 expected");
   EXPECT_EQ(drill.CorrectCount + drill.IncorrectCount, 0);
 
+  // One pitch class too many: said, not judged, though the class asked is in it.
+  std::vector<int> extended = Played(asked);
+  extended.insert(extended.begin() + 1, extended.front() + 11);
+  answer.AnswerPlayed({extended, 0});
+  EXPECT_EQ(view_.said.back(), "played 4 notes, 3 expected");
+  EXPECT_EQ(drill.CorrectCount + drill.IncorrectCount, 0);
+
   // A class of another row: counted wrong, its row shown chosen.
   const int other = (asked + 1) % 6;
   answer.AnswerPlayed({Played(other), 0});
@@ -148,3 +155,18 @@
   EXPECT_EQ(drill.IncorrectCount, 1);
   EXPECT_EQ(view_.list->currentRow(), 5 - asked);
 }
+
+TEST_F(KeyboardAnswerTest, AClassPlayedWithADoubledNoteIsStillJudged) {
+  TKeyboardAnswer answer(&view_);
+  DrillSession& drill = view_.drill;
+  ASSERT_TRUE(drill.Begin());
+  const int asked = drill.question.listIndex;
+
+  // Four keys, three pitch classes: the top note again an octave higher.
+  std::vector<int> doubled = Played(asked);
+  doubled.push_back(doubled.back() + 12);
+  answer.AnswerPlayed({doubled, 0});
+  EXPECT_EQ(drill.CorrectCount, 1);
+  EXPECT_EQ(drill.IncorrectCount, 0);
+  EXPECT_EQ(view_.list->currentRow(), drill.RowOf(asked));
+}
